Most of the clipboard tests fill the clipboard by hand and ignore whether it opened or accepted the data, so a failed setup only shows later as a misleading trace or leak count. Setup should be checked where it happens, including which handle each format holds, so that a promised format can be told apart from a rendered one. Also cover three cases that are missing today: a promise discarded unread when another window empties the clipboard, a second viewer joining and leaving the chain, and the test viewer reading bytes past an embedded NUL.

Six of the tests that put data on the clipboard repeat the same sequence: OpenClipboard, EmptyClipboard, one or two SetClipboardData calls, then CloseClipboard. Of these six, only the first test asserts that its setup session opens. The tests for bitmaps, delayed rendering, enumeration, the viewer and the owner display call OpenClipboard and drop the answer. None of these six setups looks at what SetClipboardData returns, although a refusal is reported exactly there.

That matters because a bad setup shows up somewhere else. Take the bitmap test: if SetClipboardData refused the 8 by 8 bitmap, the bitmap would still be a live handle, so the check for bitmaps + 1 would pass. Only the last bitmap comparison, after the clipboard is emptied, would fail, and it would read as if EmptyClipboard had leaked a bitmap. The reader would start in the wrong place.

The second weakness is that the tests see the clipboard mostly through messages and reads. In the delayed rendering test, the trace proves that one WM_RENDERFORMAT arrived, but nothing states which formats have data at that point. GetClipboardData cannot answer that, because asking for a promised format is what makes the owner render it.

The platform already offers a passive view. ext::ClipboardContents returns entries with a format and a handle, and the handle is documented as 0 while rendering is delayed. I build on that, because it separates three states: a real handle, a promise, and a format that is absent.

So I turn ClipboardTest from an alias of RecordingTest into a small class derived from it. Its Held function returns an optional handle: the block when there is one, 0 for a promise, and no value when the format is missing. A plain HANDLE would merge the last two states, and those are the ones I want to tell apart.

The other member, Put, runs one complete setup session. It asserts that the clipboard opens, checks that GetOpenClipboardWindow and GetClipboardOwner name the window, and expects SetClipboardData to return the handle it was given. That last expectation holds for a promise too, because 0 goes in and 0 comes back. After closing, it compares the number of entries and the handle under each format.

A fatal assertion inside Put ends Put and not the calling test, and its line number points into the shared function. I accept the first, since the failure is already recorded before anything else can mislead. For the second, a SCOPED_TRACE with the window's name tells which setup failed. I could instead add assertions to every sequence by hand, but that makes six copies longer and leaves the next test free to forget them.

Not every session belongs in Put. The first test needs the clipboard open for a while b tries to open it, so that part stays explicit and now also checks that GetOpenClipboardWindow still answers a after the refusal. The "hello" block then goes on through Put. The block count is still taken while the clipboard holds it, so the comparison with blocks - 1 keeps its meaning.

Two tests need a second session because Put closes the clipboard. The bitmap test reopens it for w and then empties it, so the bitmap, the picture block and the metafile are now freed in a later session of the same owner. The enumeration test reopens it before counting and walking the formats. The expected counts and the expected order stay as they are.

The delayed rendering test shows the gain with concrete values. The owner promises CF_TEXT and native, and the reader asks for CF_TEXT, which gives handle t. Today the test knows only that t contains "text" and that a second read returns t. With Held, it also states that CF_TEXT holds t while native still holds 0. After the owner is destroyed, CF_TEXT must still hold the same t, so rendering the remaining format may not disturb the one already rendered.

The first missing case is a promise that nobody reads. Window a promises CF_TEXT, then b opens and empties the clipboard. Emptying is not a demand for data, so the trace over the two render messages and WM_DESTROYCLIPBOARD should be just "a:DESTROYCLIPBOARD", and Held should have no value. When a is destroyed afterwards, it is no longer the owner, so WM_DESTROY should arrive without a WM_RENDERALLFORMATS before it.

The second case is the chain. The present viewer test has one viewer, so SetClipboardViewer only ever returns 0 and ChangeClipboardChain only ever ends with an empty chain. With two, joining second must return first, and removing second with first as its successor must make first the head again. A new session then notifies only first. I leave out what happens when a viewer that is not the head leaves, because that depends on a message first has to be told about, and this would need its own test.

The third case concerns ClipboardView, which documents that bytes returns all GlobalSize bytes and that text stops at the first NUL. The six bytes of "ab\0cd" with its terminator make the difference visible: bytes must return all six, while text must return "ab". A format that is registered but never set must give an empty string. To build such a block I split the allocation out of Text into Block, which takes a std::string with its length; Text passes its string with the NUL, so "hello" still takes 6 bytes.

The remaining risk is that these expectations rest on the declared interface and its comments, and not on the implementation of the clipboard, which I still have to check against. I therefore keep them to documented behaviour and to results the existing tests already rely on. In particular, I do not assert what CloseClipboard returns, nor that a session without changes stays silent for viewers. The comment at the top of the file describes each test as running its own session, so it has to name Put instead.

@@ -1,12 +1,16 @@
 /*
- * Checks the clipboard calls by playing owner, reader and viewer windows against each other. Each
- * test opens the clipboard for a window and empties it, which makes that window the owner, then
- * sets data and closes it. The messages this causes gather in the log, which tests clear to drop
+ * Checks the clipboard calls by playing owner, reader and viewer windows against each other. Put
+ * opens the clipboard for a window and empties it, which makes that window the owner, then sets
+ * data, closes it and checks what is held. The messages this causes gather in the log, which
+ * tests clear to drop
  * the setup before they compare a trace. Where an owner has to answer a message, the test installs
  * a hook that supplies the data. Live block and bitmap counts, taken before and after, show who
  * freed what.
  */
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "recorder.h"
 #include "testkit/clipboard.h"
@@ -19,16 +23,52 @@
 namespace {
 using namespace win16;
 
-using ClipboardTest = RecordingTest;
-
-// Copies the string with its NUL into a movable block, so "hello" takes 6 bytes. The block is
-// unlocked again before it is returned; once SetClipboardData accepts it, the clipboard owns it
-// and the test must not free it.
-HGLOBAL Text(const char* s) {
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(std::strlen(s) + 1));
-    std::memcpy(GlobalLock(h), s, std::strlen(s) + 1);
+// A RecordingTest that can fill the clipboard for a window and look at what it holds.
+class ClipboardTest : public RecordingTest {
+protected:
+    // The handle held under the format: 0 while it is only promised, no value when the format is
+    // absent. Unlike GetClipboardData, looking does not make the owner render.
+    static std::optional<HANDLE> Held(UINT format) {
+        for (const ext::ClipboardEntry& e : ext::ClipboardContents()) {
+            if (e.format == format) return e.data;
+        }
+        return std::nullopt;
+    }
+
+    // One whole session that leaves exactly these entries on the clipboard, owned by `owner`. An
+    // entry with a zero handle is a promise. Every step is checked here, so that a setup that goes
+    // wrong does not first show in a later trace or count.
+    static void Put(HWND owner, const std::vector<ext::ClipboardEntry>& entries) {
+        SCOPED_TRACE("filling the clipboard for " + names[owner]);
+        ASSERT_TRUE(OpenClipboard(owner));
+        EXPECT_EQ(GetOpenClipboardWindow(), owner);
+        EmptyClipboard();
+        EXPECT_EQ(GetClipboardOwner(), owner);
+        for (const ext::ClipboardEntry& e : entries) {
+            EXPECT_EQ(SetClipboardData(e.format, e.data), e.data) << "format " << e.format;
+        }
+        CloseClipboard();
+        EXPECT_FALSE(ext::ClipboardIsOpen());
+        EXPECT_EQ(ext::ClipboardContents().size(), entries.size());
+        for (const ext::ClipboardEntry& e : entries) {
+            EXPECT_EQ(Held(e.format), e.data) << "format " << e.format;
+        }
+    }
+};
+
+// Copies the bytes into a movable block of exactly their size. The block is unlocked again before
+// it is returned; once SetClipboardData accepts it, the clipboard owns it and the test must not
+// free it.
+HGLOBAL Block(const std::string& bytes) {
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(bytes.size()));
+    std::memcpy(GlobalLock(h), bytes.data(), bytes.size());
     GlobalUnlock(h);
     return h;
+}
+
+// A block of the string with its NUL, so "hello" takes 6 bytes.
+HGLOBAL Text(const char* s) {
+    return Block(std::string(s, std::strlen(s) + 1));
 }
 
 TEST_F(ClipboardTest, EmptyingFreesTheDataAndTellsTheOldOwner) {
@@ -36,9 +76,9 @@
     HWND b = Top("b");
     ASSERT_TRUE(OpenClipboard(a));
     EXPECT_FALSE(OpenClipboard(b)); // one at a time
-    EmptyClipboard();
-    SetClipboardData(CF_TEXT, Text("hello"));
-    CloseClipboard();
+    EXPECT_EQ(GetOpenClipboardWindow(), a);
+    CloseClipboard();
+    Put(a, {{CF_TEXT, Text("hello")}});
     EXPECT_EQ(GetClipboardOwner(), a);
     log.clear();
     // Counted while the clipboard still holds "hello", so emptying it must lower the count by
@@ -102,11 +142,9 @@
     auto* mfp = static_cast<METAFILEPICT*>(GlobalLock(pict));
     *mfp = METAFILEPICT{8, 100, 100, mf};
     GlobalUnlock(pict);
-    OpenClipboard(w);
-    EmptyClipboard();
-    SetClipboardData(CF_BITMAP, CreateBitmap(8, 8, 1, 1, nullptr));
-    SetClipboardData(CF_METAFILEPICT, pict);
+    Put(w, {{CF_BITMAP, CreateBitmap(8, 8, 1, 1, nullptr)}, {CF_METAFILEPICT, pict}});
     EXPECT_EQ(ext::handleStats().of(ext::HandleKind::Bitmap), bitmaps + 1);
+    ASSERT_TRUE(OpenClipboard(w));
     EmptyClipboard(); // the bitmap, the picture block and its metafile all go
     CloseClipboard();
     EXPECT_EQ(ext::handleStats().of(ext::HandleKind::Bitmap), bitmaps);
@@ -130,19 +168,17 @@
         }
         return false;
     };
-    OpenClipboard(owner);
-    EmptyClipboard();
     // A zero handle only promises the format; the data is asked for later.
-    SetClipboardData(CF_TEXT, 0);
-    SetClipboardData(native, 0);
-    CloseClipboard();
-    log.clear();
-    OpenClipboard(reader);
+    Put(owner, {{CF_TEXT, 0}, {native, 0}});
+    log.clear();
+    ASSERT_TRUE(OpenClipboard(reader));
     HGLOBAL t = GetClipboardData(CF_TEXT);
     ASSERT_NE(t, 0);
     EXPECT_STREQ(static_cast<const char*>(GlobalLock(t)), "text");
     GlobalUnlock(t);
     EXPECT_EQ(GetClipboardData(CF_TEXT), t); // rendered once
+    EXPECT_EQ(Held(CF_TEXT), t);
+    EXPECT_EQ(Held(native), 0); // still only promised
     CloseClipboard();
     EXPECT_EQ(Trace({WM_RENDERFORMAT, WM_RENDERALLFORMATS}), "owner:RENDERFORMAT");
     // The native format was never read, so its promise is still open when the owner is destroyed.
@@ -150,12 +186,30 @@
     log.clear();
     DestroyWindow(owner);
     EXPECT_EQ(Trace({WM_RENDERALLFORMATS, WM_DESTROY}), "owner:RENDERALLFORMATS owner:DESTROY");
-    OpenClipboard(reader);
+    EXPECT_EQ(Held(CF_TEXT), t); // the block rendered earlier is left alone
+    ASSERT_TRUE(OpenClipboard(reader));
     HGLOBAL n = GetClipboardData(native);
     ASSERT_NE(n, 0);
     EXPECT_STREQ(static_cast<const char*>(GlobalLock(n)), "native");
     GlobalUnlock(n);
     CloseClipboard();
+}
+
+TEST_F(ClipboardTest, EmptyingDropsAPromiseWithoutAskingForTheData) {
+    HWND a = Top("a");
+    HWND b = Top("b");
+    Put(a, {{CF_TEXT, 0}});
+    log.clear();
+    ASSERT_TRUE(OpenClipboard(b));
+    EmptyClipboard();
+    CloseClipboard();
+    // The old owner hears that its promise is void, but nobody wants the data any more.
+    EXPECT_EQ(Trace({WM_RENDERFORMAT, WM_RENDERALLFORMATS, WM_DESTROYCLIPBOARD}), "a:DESTROYCLIPBOARD");
+    EXPECT_FALSE(Held(CF_TEXT).has_value());
+    // It owns nothing now, so it can go without being asked to render.
+    log.clear();
+    DestroyWindow(a);
+    EXPECT_EQ(Trace({WM_RENDERALLFORMATS, WM_DESTROY}), "a:DESTROY");
 }
 
 TEST_F(ClipboardTest, FormatsRegisterWithoutRegardToCaseAndEnumerateInOrder) {
@@ -167,13 +221,11 @@
     // The returned length leaves out the NUL: 16 characters.
     EXPECT_EQ(GetClipboardFormatName(rtf, name, sizeof name), 16);
     EXPECT_STREQ(name, "Rich Text Format");
-    OpenClipboard(w);
-    EmptyClipboard();
     // The registered format goes in first although its number is the higher one, so the
     // enumeration below shows order of setting, not numeric order. Zero starts the walk and zero
     // ends it.
-    SetClipboardData(rtf, Text("{\\rtf1}"));
-    SetClipboardData(CF_TEXT, Text("x"));
+    Put(w, {{rtf, Text("{\\rtf1}")}, {CF_TEXT, Text("x")}});
+    ASSERT_TRUE(OpenClipboard(w));
     EXPECT_EQ(CountClipboardFormats(), 2);
     EXPECT_EQ(EnumClipboardFormats(0), rtf);
     EXPECT_EQ(EnumClipboardFormats(rtf), CF_TEXT);
@@ -186,10 +238,8 @@
     HWND viewer = Top("viewer");
     log.clear();
     EXPECT_EQ(SetClipboardViewer(viewer), 0);
-    OpenClipboard(owner);
-    EmptyClipboard();
-    SetClipboardData(CF_TEXT, Text("x"));
-    CloseClipboard();
+    EXPECT_EQ(GetClipboardViewer(), viewer);
+    Put(owner, {{CF_TEXT, Text("x")}});
     // Two messages cover joining the chain and the whole session from open to close, so emptying,
     // setting and closing do not send one each.
     EXPECT_EQ(Trace({WM_DRAWCLIPBOARD}), "viewer:DRAWCLIPBOARD viewer:DRAWCLIPBOARD");
@@ -214,11 +264,7 @@
         }
         return false;
     };
-    OpenClipboard(owner);
-    EmptyClipboard();
-    SetClipboardData(CF_TEXT, 0);
-    SetClipboardData(CF_OWNERDISPLAY, 0);
-    CloseClipboard();
+    Put(owner, {{CF_TEXT, 0}, {CF_OWNERDISPLAY, 0}});
     EXPECT_EQ(clipboard().formats(), (std::vector<UINT>{CF_TEXT, CF_OWNERDISPLAY}));
     // CF_TEXT was only promised, so this read makes the owner's hook render "later".
     EXPECT_EQ(clipboard().text(), "later");
@@ -227,5 +273,33 @@
     EXPECT_EQ(painted.bottom, 40);
 }
 
+TEST_F(ClipboardTest, ViewerThatLeavesHandsTheChainToTheNext) {
+    HWND owner = Top("owner");
+    HWND first = Top("first");
+    HWND second = Top("second");
+    EXPECT_EQ(SetClipboardViewer(first), 0);
+    // The newcomer becomes the head and learns which viewer stands behind it.
+    EXPECT_EQ(SetClipboardViewer(second), first);
+    EXPECT_EQ(GetClipboardViewer(), second);
+    ChangeClipboardChain(second, first);
+    EXPECT_EQ(GetClipboardViewer(), first);
+    log.clear();
+    Put(owner, {{CF_TEXT, Text("x")}});
+    EXPECT_EQ(Trace({WM_DRAWCLIPBOARD}), "first:DRAWCLIPBOARD");
+    ChangeClipboardChain(first, 0);
+    EXPECT_EQ(GetClipboardViewer(), 0);
+}
+
+TEST_F(ClipboardTest, TestViewerReadsWholeBlocksAndTextUpToTheNul) {
+    HWND owner = Top("owner");
+    UINT unset = RegisterClipboardFormat("Never Set");
+    // Six bytes: two letters, a NUL, two letters and the closing NUL.
+    const std::string whole("ab\0cd", 6);
+    Put(owner, {{CF_TEXT, Block(whole)}});
+    EXPECT_EQ(clipboard().bytes(CF_TEXT), whole);
+    EXPECT_EQ(clipboard().text(), "ab");
+    EXPECT_EQ(clipboard().bytes(unset), "");
+}
+
 } // namespace
 } // namespace kw::test
